The reference-counting tests promise to show that an object is deleted once, at the right moment, but some of them stop short of that. The test for an object whose counted part is its second base never checks its destruction, and the cast test ends while two handles are still alive. Handing a reference out through Detach, assigning a handle to one of a base type, casting back from the counted part, and moving a handle along objects that own one another also need coverage. Please pin down the counts and deletion moments for these cases; the platform classes themselves should stay as they are.

The opening comment says that the tests read the count after each step and use a death counter to show that the object is deleted once, at the right moment. That holds only where a test gets as far as the deletion. A count shows that references are added correctly, but it says little about whether the final one is given back, or whether the deletion destroys the complete object.

The clearest gap is WindowLike. It derives from Payload first and CP_M_ReferenceCounted second, so the counted part sits at a different address from the object itself. That is the layout where a wrong pointer conversion does harm, yet WindowLike has an empty body and nothing records its destruction. CountedPartBehindAnotherBaseIsCountedThere checks a count of 2, the word 0x1234 and a count of 3, and then simply ends.

With today's lines, the three handles in that test go out of scope after the last check. If one of them failed to release, the object would leak and every expectation would still have passed, unless the tests happen to run under a leak checker. I want WindowLike to report its death through an int owned by the test, in the same way as Counted does. The int outlives the object, so it can be read safely after the deletion.

Then the test can follow the object to its end. I also add a fourth handle, which starts empty, has the type VoSmartPtr<CP_M_ReferenceCounted> and is assigned from w. This goes through the converting assignment, while asBase goes through the converting constructor. The count goes from 3 to 4, and the stored pointer must equal the static_cast of w.Get() to the counted base. Dropping w, copy and asBase brings the count down to 1 with deaths still 0, and dropping the last handle makes deaths 1.

It matters that the last handle is the one with the base type. Its Release runs on the counted part and deletes through CP_M_ReferenceCounted, whose destructor is virtual, so the WindowLike destructor has to run even though the handle knows nothing of that class. If w went last, the test would say less about the conversion. This order is the one most likely to expose a mistake in the handling of the second base.

The cast test has a similar loose end. It shows that the wrong class gives null and that the right class raises the count to 2, and it ends there. Its comment says that the cast adds a reference and the constructor adopts it. The other half of that statement is that each handle owes exactly one release. Dropping a must therefore leave the object alive for b, with deaths at 0, and dropping b must bring deaths to 1.

That test casts a Counted to Counted, so the pointer probably needs no adjustment. The harder direction starts at the counted part of a WindowLike and has to find the whole object. VoSmartCast uses dynamic_cast, which does this properly, whereas a reinterpretation of the address would not. A separate test can hold the object only through a base handle, cast back to WindowLike, and read word through the result. I guard that read with ASSERT_NE, because going on with a null handle would crash the test program instead of reporting a failure. The same test casts to Counted, which is a counted class but the wrong one, and the count must stay at 2.

Detach deserves its own case because it is easily confused with Drop. Both leave the handle null, but Drop releases the reference while Detach passes it to the caller. The example is an object with a count of 1: after Detach and the end of the handle's scope, deaths must be 0 and the raw pointer must still show a count of 1. A new handle built from that pointer adopts the reference, so its count is also 1 and not 2, and dropping it makes deaths 1. The check on deaths after the scope is an ASSERT_EQ, since the next line reads through the raw pointer and must not do so if the object is already gone.

The last case is about order inside an assignment. Suppose a handle named current owns a first object, which holds the only handle to a second one, and the code runs current = current->next. The assignment takes its new reference before it releases the old object. The second object's count therefore goes from 1 to 2, the first object is deleted, its member handle releases, and the count comes back to 1. If the release came first, the second object would be destroyed along with the first, and the handle would be left with a dangling pointer.

To express this I need a small class that derives from Counted and has a handle to its own type as a member. It inherits the constructor, so it reports deaths with no extra code. Two separate ints are better than one shared counter here, because a total of 1 would not say which of the two objects died. After the move, the first int must be 1 and the second 0, and after dropping current both must be 1.

I considered making one universal helper class that has the second base, the counter and the member handle together. It would save a few lines, but a failure would then be harder to attribute, and Counted is useful precisely because its layout is plain. I also prefer explicit Drop calls to nested scopes where the order of release is the point. The Detach test is the exception, since there the destructor of the emptied handle is part of what I want to exercise.

Since WindowLike now needs a pointer to an int, the place that creates one without arguments has to change as well. The existing expectations on 2, 0x1234 and 3 stay as they are, and the new ones come after them. The opening comment should mention the additional situations, so that its promise matches what is tested. Everything expected here follows from how the handle and the count behave today, so VoSmartPtr, VoSmartCast and CP_M_ReferenceCounted need no change.

@@ -3,7 +3,8 @@
  * VoSmartPtr and VoSmartCast. A new object starts with a count of 1, which a handle built from the
  * raw pointer adopts; copies add one and destroyed handles take one away. The tests read the count
  * after each step and use a death counter to show that the object is deleted once, at the right
- * moment.
+ * moment, also when the last handle has the base type, when a reference is handed out as a plain
+ * pointer, and when one object owns the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     int* deaths_;
 };
 
+// Owns the next object through a handle, so deleting one releases the other.
+struct Link : Counted {
+    using Counted::Counted;
+    VoSmartPtr<Link> next;
+};
+
 struct Other : CP_M_ReferenceCounted {};
 
 // A class whose counted part is not its first base.
@@ -28,7 +35,11 @@
 };
 // The counted part is the second base and so lies at a different address from the object itself.
 // Handles must convert the pointer properly rather than reinterpret it.
-struct WindowLike : Payload, CP_M_ReferenceCounted {};
+struct WindowLike : Payload, CP_M_ReferenceCounted {
+    explicit WindowLike(int* deaths) : deaths_(deaths) {}
+    ~WindowLike() override { ++*deaths_; }
+    int* deaths_;
+};
 
 }  // namespace
 
@@ -55,6 +66,23 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(VoSmartPtr, MovingAlongAChainKeepsTheNextObjectAlive) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    VoSmartPtr<Link> current(new Link(&firstDeaths));
+    current->next = VoSmartPtr<Link>(new Link(&secondDeaths));
+    EXPECT_EQ(current->next->GetRefCount(), 1u);
+    // The only handle to the second object lies inside the first, which this assignment deletes.
+    // The new reference must be taken before the old one is released.
+    current = current->next;
+    EXPECT_EQ(firstDeaths, 1);
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(current->GetRefCount(), 1u);
+    current.Drop();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(VoSmartPtr, AssigningAPlainPointerAddsAReference) {
@@ -85,6 +113,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(VoSmartPtr, DetachHandsTheReferenceToTheCaller) {
+    int deaths = 0;
+    Counted* raw = nullptr;
+    {
+        VoSmartPtr<Counted> a(new Counted(&deaths));
+        raw = a.Detach();
+        EXPECT_EQ(a.Get(), nullptr);
+    }
+    // Unlike Drop, Detach releases nothing: the one reference now belongs to the caller.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    VoSmartPtr<Counted> b(raw);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    b.Drop();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CP_M_ReferenceCounted, ReleaseAtZeroDoesNothing) {
     int deaths = 0;
     Counted byValue(&deaths);
@@ -105,13 +150,45 @@
     // The cast adds a reference and the constructor adopts it, so the count rises by one, not two.
     VoSmartPtr<Counted> b(VoSmartCast<Counted>(a.Get()));
     EXPECT_EQ(a->GetRefCount(), 2u);
+    // Each handle owes one release, and only the second one deletes.
+    a.Drop();
+    EXPECT_EQ(deaths, 0);
+    b.Drop();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(VoSmartCast, CountedPartLeadsBackToTheWholeObject) {
+    int deaths = 0;
+    VoSmartPtr<CP_M_ReferenceCounted> base(new WindowLike(&deaths));
+    VoSmartPtr<WindowLike> window(VoSmartCast<WindowLike>(base.Get()));
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(window->word, 0x1234);
+    EXPECT_EQ(base->GetRefCount(), 2u);
+    EXPECT_EQ(VoSmartCast<Counted>(base.Get()), nullptr);
+    EXPECT_EQ(base->GetRefCount(), 2u);
+    base.Drop();
+    EXPECT_EQ(deaths, 0);
+    window.Drop();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(VoSmartPtr, CountedPartBehindAnotherBaseIsCountedThere) {
-    VoSmartPtr<WindowLike> w(new WindowLike);
+    int deaths = 0;
+    VoSmartPtr<WindowLike> w(new WindowLike(&deaths));
     VoSmartPtr<WindowLike> copy(w);
     EXPECT_EQ(w->GetRefCount(), 2u);
     EXPECT_EQ(w->word, 0x1234);
     VoSmartPtr<CP_M_ReferenceCounted> asBase(w);
     EXPECT_EQ(w->GetRefCount(), 3u);
+    VoSmartPtr<CP_M_ReferenceCounted> assigned;
+    assigned = w;
+    EXPECT_EQ(w->GetRefCount(), 4u);
+    EXPECT_EQ(assigned.Get(), static_cast<CP_M_ReferenceCounted*>(w.Get()));
+    // The last handle knows only the counted base, yet the whole object must be destroyed.
+    w.Drop();
+    copy.Drop();
+    asBase.Drop();
+    EXPECT_EQ(deaths, 0);
+    assigned.Drop();
+    EXPECT_EQ(deaths, 1);
 }
